The play-through looks for its mall's room only in squares centred on the cell picked at the middle of the view. One object or floor tile near that cell fails the whole run, even when there is plenty of bare ground beside it. The run also fails when the interface covers the corner where the floor's drag starts. Please let it settle for a smaller room, or one centred a few cells away, in both cases. Where today's room works, the choice must stay the same. A view with no usable room must still fail with a clear reason.

The room search in `LearnView` takes one cell, the one `GetPickedCell` returns for the middle of the view, and tries squares about it from `kMostRoomSide` (18) down to `kLeastRoomSide` (14) cells a side. Each square has to be bare ground with its surrounding wall cells on the screen. If none passes, the run ends with "the view has no bare square of ground for the mall". The weakness is that the middle never moves, so the message claims more than the search has established.

An example makes this concrete. Say the picked cell is at row 40, column 50, and that cell itself has an occupant. The side of 18 spans rows 31 to 48 and columns 41 to 58, and the side of 14 spans rows 33 to 46 and columns 43 to 56. Every side in between also contains row 40, column 50, so all five squares are refused and the run fails, however empty the rest of the view is.

The second gap is in `LayFloor`. It moves the pointer to the room's first corner and presses there without asking whether the interface has the pointer. `Build` already makes that check before its own press, and its comment says why: a press on an open page or panel belongs to the interface and would put the item down. A covered first corner therefore ends in "the drag laid no floor over the room", although a slightly smaller square might start on open ground.

Both gaps have the same remedy: keep a list of usable rooms in order of preference instead of a single one. `FindRooms` produces the list, and `LearnView` takes its first entry. `LayFloor` moves on to a later entry when the interface covers the corner. The list has to be a file-level variable beside the existing `g_plan` and `g_hires`, because `CPlayThrough` is declared in a header that I want to leave alone.

The order of the list protects the runs that work now. Shift 0 comes first, with sides from 18 down to 14, under the same conditions as today. If any square about the picked cell fits, the largest one is still the first entry and is laid with the same frame timing. Other middles follow in rings of growing shift, and within a ring the larger sides come first. I prefer nearness to size across rings, because `kLeastRoomSide` is already described as enough for the plan and rooms near the middle are more likely to stay clear of the screen's edges.

I set the greatest shift to 10 cells along rows and columns. A shift of 6 would not be enough for the example: with a side of 14, the square leaves out column 50 only once its middle has moved 7 columns to the left or 8 to the right. With the new search, the first room found there is the one shifted by 7 rows and 7 columns. It spans rows 26 to 39 and columns 36 to 49, provided those cells are bare and the walls around them are in view.

I considered oblong rooms and decided against them. Any bare rectangle with both sides at least 14 already contains a bare square of 14, so allowing oblongs would not turn a single failing view into a working one. They would only add more shapes to the search.

The search now tests many overlapping squares, up to 441 middles with five sides each. Asking the ground and the camera again for every square would repeat the same questions thousands of times. `CGroundSurvey` asks once for each cell in the reachable window and remembers whether it is bare and whether it is on the screen. The window reaches 20 cells each way: 10 of shift, 9 for half the largest side, and 1 for the wall. `Fits` then only reads those answers, and it leaves out the four outer corner cells, as `WallCells` does.

An invalid picked cell needs care now that the middle can move. Without a guard, a search starting from a meaningless row and column could wander onto real ground. `FindRooms` returns an empty list when the picked cell is not valid, so `LearnView` fails with its present message.

In `LayFloor` the interface check comes at `t == 0`, after the pointer has moved to the corner and settled, with the floor tile already held. That is better than checking in `LearnView`, because the build menu is used between the two and a page it leaves open may cover ground that was free before. If the pointer is over the interface, I drop every listed room that starts at that same cell, take the next one and set `m_frame` to 0, so the move and settling start again. `Build` uses the same restart when it passes over a spot.

With the picked cell at row 40, column 50 and bare ground all round, the first room starts at row 31, column 41. If a panel covers that corner, today's code presses anyway. The new code falls back to the side of 17 about the same middle, which starts at row 32, column 42, and presses there if that point is free. When the list runs out, the run stops with a new message saying that the interface covers the corner of every room. The line on the error stream that gives the room's size is printed each time a room is taken, so after a fallback the last such line names the room in use.

I deliberately do not try another room after a drag has gone out and laid nothing. That check tells a broken drag from a working one, and retrying would hide the defect it exists to catch. The far corner is not tested for cover beforehand either. Whether a release over a panel still lays the floor has to be checked, and if it does not, the present failure still reports it.

The room's rows and columns are worked out from its two corner cells in `SpotsOfRoom`, `WallCells` and `WaysMeet`. Since the search now handles rooms as rows and columns, I give them one small `Room` type and derive it from `m_roomFirst` and `m_roomLast` through `RoomBetween`. The two members keep their meaning as the first and last cells, so any other code that reads them is unaffected. The pointer test likewise becomes one helper that `Build` and `LayFloor` share.

A test should pin down three cases. With bare ground about the middle, the room must be the same largest square as before. With an occupant on the picked cell, the run must find the shifted room and go on to build. With the first corner covered, a different room must be laid without a press on the panel. The short form goes through `LayFloor` too and then places one shop, so it still has to be checked that its shop search finds a floor that has moved off the middle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -87,9 +88,15 @@
 }
 
 // The room: the largest square of bare ground about the middle of the view, at most this many cells a side, at
-// least the least that holds the plan with ways between.
+// least the least that holds the plan with ways between. Where none fits, or the interface covers the corner its
+// floor is dragged from, a smaller one or one about a cell near the middle.
 constexpr int kMostRoomSide = 18;
 constexpr int kLeastRoomSide = 14;
+// How many cells the room's middle may lie off the view's, along the rows and along the columns, and how far from
+// the view's middle the walls of such a room reach.
+constexpr int kMostRoomShift = 10;
+constexpr int kSurveyReach = kMostRoomShift + kMostRoomSide / 2 + 1;
+constexpr int kSurveySide = 2 * kSurveyReach + 1;
 // Where the room's middle is looked for, in the 800 x 600 screen: the middle of the view above the main bar.
 constexpr float kRoomMiddleX = 400.0f;
 constexpr float kRoomMiddleY = 400.0f;
@@ -179,34 +186,103 @@
     return count;
 }
 
-// The cells of the square of `side` cells whose middle is the cell; empty when it leaves the grid.
-std::vector<int> Square(CFerroxBlockMesh* ground, int middle, int side, int* first, int* last)
-{
-    const int row = ground->GetCellRow(middle, 1) - side / 2, column = ground->GetCellColumn(middle, 1) - side / 2;
-    std::vector<int> cells;
-    for (int r = row; r < row + side; r++) {
-        for (int c = column; c < column + side; c++) {
-            const int cell = ground->GetCellIndex(c, r, 0);
-            if (cell == kNoCell)
-                return {};
-            cells.push_back(cell);
-        }
-    }
-    *first = ground->GetCellIndex(column, row, 0);
-    *last = ground->GetCellIndex(column + side - 1, row + side - 1, 0);
-    return cells;
+// Whether a press now would be the interface's rather than the mall's.
+bool PointerOverInterface()
+{
+    const FerroxMousePosition* pointer = FerroxGameMouse() ? FerroxGameMouse()->GetPosition() : nullptr;
+    return pointer && pointer->overInterface;
+}
+
+// The rows and columns a room spans, both ends included.
+struct Room {
+    int r0, r1, c0, c1;
+};
+
+// The rooms the view has place for and the interface is not known to cover, the one to take first in front.
+std::vector<Room> g_rooms;
+
+Room RoomBetween(CFerroxBlockMesh* ground, int first, int last)
+{
+    return {ground->GetCellRow(first, 1), ground->GetCellRow(last, 1), ground->GetCellColumn(first, 1),
+            ground->GetCellColumn(last, 1)};
+}
+
+// The ground about the middle of the view, each cell asked once: whether it is bare of floor and objects, and
+// whether it is on the screen.
+class CGroundSurvey {
+public:
+    CGroundSurvey(CFerroxBlockMesh* ground, int row, int column, const std::function<bool(int)>& onScreen)
+        : m_row(row - kSurveyReach), m_column(column - kSurveyReach)
+    {
+        for (int r = m_row; r < m_row + kSurveySide; r++) {
+            for (int c = m_column; c < m_column + kSurveySide; c++) {
+                const int cell = ground->GetCellIndex(c, r, 0);
+                m_bare.push_back(cell != kNoCell && ground->IsValidCell(cell, 0) &&
+                                 !ground->IsAreaTiled(cell, 1, 1) && !ground->GetBlock(cell)->m_pOccupant);
+                m_seen.push_back(onScreen(ground->GetCellIndex(c, r, 1)));
+            }
+        }
+    }
+    // The room's cells are bare, and the walls round it are in the view too, where the door goes.
+    bool Fits(const Room& room) const
+    {
+        for (int r = room.r0 - 1; r <= room.r1 + 1; r++) {
+            for (int c = room.c0 - 1; c <= room.c1 + 1; c++) {
+                const size_t at = static_cast<size_t>((r - m_row) * kSurveySide + c - m_column);
+                const bool inRows = r >= room.r0 && r <= room.r1, inColumns = c >= room.c0 && c <= room.c1;
+                if (inRows && inColumns ? !m_bare[at] : (inRows || inColumns) && !m_seen[at])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_row, m_column;  // of the first cell asked
+    std::vector<bool> m_bare, m_seen;
+};
+
+// The square rooms that fit: those about the middle cell first, then those about the cells ever further from it,
+// the larger ones first at each distance.
+std::vector<Room> FindRooms(CFerroxBlockMesh* ground, int middle, const std::function<bool(int)>& onScreen)
+{
+    std::vector<Room> rooms;
+    if (!ground->IsValidCell(middle, 1))
+        return rooms;
+    const int row = ground->GetCellRow(middle, 1), column = ground->GetCellColumn(middle, 1);
+    const CGroundSurvey survey(ground, row, column, onScreen);
+    for (int shift = 0; shift <= kMostRoomShift; shift++) {
+        for (int side = kMostRoomSide; side >= kLeastRoomSide; side--) {
+            for (int dr = -shift; dr <= shift; dr++) {
+                for (int dc = -shift; dc <= shift; dc++) {
+                    const int r0 = row + dr - side / 2, c0 = column + dc - side / 2;
+                    const Room room = {r0, r0 + side - 1, c0, c0 + side - 1};
+                    if (std::max(std::abs(dr), std::abs(dc)) == shift && survey.Fits(room))
+                        rooms.push_back(room);
+                }
+            }
+        }
+    }
+    return rooms;
+}
+
+// Takes the first of the rooms found: its corner cells.
+void TakeRoom(CFerroxBlockMesh* ground, int* first, int* last)
+{
+    const Room& room = g_rooms.front();
+    *first = ground->GetCellIndex(room.c0, room.r0, 0);
+    *last = ground->GetCellIndex(room.c1, room.r1, 0);
+    std::fprintf(stderr, "play-through: a room of %d x %d cells\n", room.r1 - room.r0 + 1, room.c1 - room.c0 + 1);
 }
 
 // The room's cells, the ones along its walls first and the middle last, so that buildings stand round a space
 // the shoppers walk through.
-std::vector<int> SpotsOfRoom(CFerroxBlockMesh* ground, int first, int last)
-{
-    const int r0 = ground->GetCellRow(first, 1), r1 = ground->GetCellRow(last, 1);
-    const int c0 = ground->GetCellColumn(first, 1), c1 = ground->GetCellColumn(last, 1);
+std::vector<int> SpotsOfRoom(CFerroxBlockMesh* ground, const Room& room)
+{
     std::vector<std::pair<int, int>> ranked;
-    for (int r = r0; r <= r1; r++) {
-        for (int c = c0; c <= c1; c++) {
-            const int ring = std::min(std::min(r - r0, r1 - r), std::min(c - c0, c1 - c));
+    for (int r = room.r0; r <= room.r1; r++) {
+        for (int c = room.c0; c <= room.c1; c++) {
+            const int ring = std::min(std::min(r - room.r0, room.r1 - r), std::min(c - room.c0, room.c1 - c));
             ranked.push_back({ring, ground->GetCellIndex(c, r, 1)});
         }
     }
@@ -220,10 +296,9 @@
 
 // The cells just outside the room's outline, where its walls stand, one wall after another along it, so that a
 // door that cannot go on one cell goes on the next of the same wall.
-std::vector<int> WallCells(CFerroxBlockMesh* ground, int first, int last)
-{
-    const int r0 = ground->GetCellRow(first, 1) - 1, r1 = ground->GetCellRow(last, 1) + 1;
-    const int c0 = ground->GetCellColumn(first, 1) - 1, c1 = ground->GetCellColumn(last, 1) + 1;
+std::vector<int> WallCells(CFerroxBlockMesh* ground, const Room& room)
+{
+    const int r0 = room.r0 - 1, r1 = room.r1 + 1, c0 = room.c0 - 1, c1 = room.c1 + 1;
     std::vector<int> cells;
     for (int c : {c0, c1})
         for (int r = r0 + 1; r < r1; r++)
@@ -358,15 +433,14 @@
     auto listed = [](const std::vector<int>& list, int cell) {
         return std::find(list.begin(), list.end(), cell) != list.end();
     };
-    const int r0 = ground->GetCellRow(m_roomFirst, 1), r1 = ground->GetCellRow(m_roomLast, 1);
-    const int c0 = ground->GetCellColumn(m_roomFirst, 1), c1 = ground->GetCellColumn(m_roomLast, 1);
+    const Room room = RoomBetween(ground, m_roomFirst, m_roomLast);
     std::vector<int> reached = {wanted.front()};
     for (size_t next = 0; next < reached.size(); next++) {
         const int row = ground->GetCellRow(reached[next], 1), column = ground->GetCellColumn(reached[next], 1);
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
             const int r = row + step[0], c = column + step[1];
-            if (r < r0 || r > r1 || c < c0 || c > c1)
+            if (r < room.r0 || r > room.r1 || c < room.c0 || c > room.c1)
                 continue;
             const int cell = ground->GetCellIndex(c, r, 1);
             if (cell == kNoCell || listed(reached, cell) || listed(blocked, cell))
@@ -420,27 +494,14 @@
     }
     if (m_mirror < 0)
         return Fail("the point picked under the pointer is seen elsewhere");
-    const int middle = floors->GetPickedCell();
-    for (int side = kMostRoomSide; side >= kLeastRoomSide; side--) {
-        int first = kNoCell, last = kNoCell;
-        const std::vector<int> cells = Square(ground, middle, side, &first, &last);
-        bool fits = !cells.empty();
-        for (int cell : cells)
-            fits = fits && ground->IsValidCell(cell, 0) && !ground->IsAreaTiled(cell, 1, 1) &&
-                   !ground->GetBlock(cell)->m_pOccupant;
-        // The walls round it are in the view too, where the door goes.
-        for (int cell : fits ? WallCells(ground, first, last) : std::vector<int>()) {
-            float sx = 0.0f, sy = 0.0f;
-            fits = fits && CellOnScreen(cell, &sx, &sy);
-        }
-        if (!fits)
-            continue;
-        m_roomFirst = first;
-        m_roomLast = last;
-        std::fprintf(stderr, "play-through: a room of %d x %d cells\n", side, side);
-        return Next(kLayFloor);
-    }
-    Fail("the view has no bare square of ground for the mall");
+    g_rooms = FindRooms(ground, floors->GetPickedCell(), [this](int cell) {
+        float sx = 0.0f, sy = 0.0f;
+        return CellOnScreen(cell, &sx, &sy);
+    });
+    if (g_rooms.empty())
+        return Fail("the view has no bare square of ground for the mall");
+    TakeRoom(ground, &m_roomFirst, &m_roomLast);
+    Next(kLayFloor);
 }
 
 void CPlayThrough::LayFloor()
@@ -468,6 +529,20 @@
         return;
     }
     if (t == 0) {
+        if (PointerOverInterface()) {
+            // The press would put the tile down: no room starts here, the next one is tried from the pointer's move.
+            const int covered = m_roomFirst;
+            g_rooms.erase(std::remove_if(g_rooms.begin(), g_rooms.end(),
+                                         [ground, covered](const Room& room) {
+                                             return ground->GetCellIndex(room.c0, room.r0, 0) == covered;
+                                         }),
+                          g_rooms.end());
+            if (g_rooms.empty())
+                return Fail("the interface covers the corner of every room in the view");
+            TakeRoom(ground, &m_roomFirst, &m_roomLast);
+            m_frame = 0;
+            return;
+        }
         m_input.Button(MOUSEEVENTF_LEFTDOWN);
     } else if (t <= kDragSteps + 1) {
         const float k = static_cast<float>(std::min(t, kDragSteps)) / kDragSteps;
@@ -498,8 +573,8 @@
         if (HeldMode() != PLACEMENT_OBJECT)
             return Fail("the build menu's item is not held");
         // A door goes into the room's wall, everything else onto its floor.
-        m_spots = order.category == kDoorPage ? WallCells(Ground(), m_roomFirst, m_roomLast)
-                                              : SpotsOfRoom(Ground(), m_roomFirst, m_roomLast);
+        const Room room = RoomBetween(Ground(), m_roomFirst, m_roomLast);
+        m_spots = order.category == kDoorPage ? WallCells(Ground(), room) : SpotsOfRoom(Ground(), room);
         m_spot = 0;
         m_holding = true;
         m_frame = 0;
@@ -523,8 +598,7 @@
     } else if (step == kPressStep) {
         // A spot under an open page or panel is passed over, as a press there is the interface's and would put
         // the item down.
-        const FerroxMousePosition* pointer = FerroxGameMouse() ? FerroxGameMouse()->GetPosition() : nullptr;
-        if ((pointer && pointer->overInterface) || (order.category != kDoorPage && !KeepsWays(&m_newWays))) {
+        if (PointerOverInterface() || (order.category != kDoorPage && !KeepsWays(&m_newWays))) {
             // Not here: the next spot is tried from the pointer's move.
             m_spot++;
             m_frame = 0;
@@ -589,7 +663,7 @@
         return;
     }
     const int t = round - kHireClicks * kClickFrames;
-    const std::vector<int> spots = SpotsOfRoom(Ground(), m_roomFirst, m_roomLast);
+    const std::vector<int> spots = SpotsOfRoom(Ground(), RoomBetween(Ground(), m_roomFirst, m_roomLast));
     const size_t spot = spots.size() - 1 - static_cast<size_t>(t / kSpotFrames);
     if (t % kSpotFrames < kMoveSteps && CellOnScreen(spots[spot], &x, &y))
         m_input.Move(x, y);
